The player-slot hook tests check the state a hook leaves behind, but hardly check the order in which it gets there. A hook that records an object before running the game routine, frees a slot too early, or clears the creation kind before the routines at the end of a creation have run would still pass. Please pin down what those game routines find while the hooks run them: the four player slots, the creation kind and the end-of-creation flag. A finished test should also leave none of its scripts behind for later tests.

The contract of these hooks is mostly about order. The slot hooks run the game routine and then touch the record. The end of a creation asks for the spawned object first, sets the second PlayerCreateFlag, runs the routine, calls 0x2CB040 when there is a spawned object, and only then puts PlayerCreateKind back to 0. A test that looks only after the hook has returned cannot tell this order from another one that ends in the same state.

The end of a creation shows this well. The present lines call TrackPlayerSlotCreateEnd with kObjects[0], then expect a kind of 0, a set second flag and no call of 0x002CB040. A hook that clears the kind as its very first action satisfies all three. The controller lights read that kind on another thread, so the moment it drops matters to the program, not just its final value.

The spawned-object test has the same gap on its last step. The 0x0008E9A0 script already notes that the routine ran, and SpawnedFor already insists on being asked before it. Nothing there says that 0x002CB040 comes after the routine, nor that the kind is still set when it is called. SpawnedFor also does not look at the flag, although the hook is meant to ask before setting it.

The way to observe order is already in use: ScriptStandIn lets a test run code at the moment the game routine runs. I prefer that to any new counter or trace, because a script reads exactly the globals that the real routine would find. For the slot hooks I want the whole record rather than one entry, since a wrong slot is as much a failure as a wrong moment. So the fixture gets a small helper that copies PlayerSlotObjects into a std::array member, and gtest compares and prints such arrays directly.

The member must not start out as all zeros. The first expectation is that the routine finds an empty record, and a zeroed member would meet it even if the script never ran. I start it with kObjects[4] in the first place, which is 0x00E00500, so that a routine that is never called shows up as a mismatch.

Take the first recording as an example. With kObjects[0], which is 0x00E00100, a correct hook lets the 0x00096AD0 routine see {0, 0, 0, 0} and leaves {0x00E00100, 0, 0, 0}. A hook that records first leaves the same final record, so a check made only afterwards accepts it. With the new check the routine sees 0x00E00100 in slot 0 and the comparison with four zeros fails.

Destruction mirrors that. With kObjects[0] and kObjects[1] recorded, the 0x00096B50 routine has to find both, and slot 0 is 0 only afterwards. Destroying kObjects[2], which is not recorded at that point, has to leave the record alone both during and after the call. I then fill all four slots and offer kObjects[4]: the routine finds the full record and the record stays full, so a hook that evicts an entry before or after the routine is caught.

For the end of a creation, I have the 0x0008E9A0 routine store the kind it finds in a local that starts at 0, and expect 1 afterwards. Starting from 0 again means that a routine that is skipped fails the check. The 1 relies on the last creation in that test having a nonzero fourth argument, which I should confirm in its case list; by the hook's contract, such an argument gives kind 1.

In the spawned-object test the kind is set to 2 before the call, so the 0x002CB040 script can expect 2, a set second flag and gRoutineRan being true. That script also overwrites esi. The test puts 0x5E5E5E5E in the caller's esi, and its existing check of that register probably passes today even if the call shares the caller's context, because a default routine has no reason to touch esi. With 0x51515151 written by the callee, only a call on a context of its own leaves the caller's value intact.

Having SpawnedFor expect a clear second flag has a consequence further down. The second call in that test, for kObjects[2], starts after the first one has set PlayerCreateFlag[1], so the flag has to be cleared before it. Since I am preparing state there anyway, I also set the kind to 1 and check that the call asks for kObjects[2], sets the flag and returns the kind to 0. The present lines only show that no further call of 0x002CB040 is made, which says nothing about whether the creation still ends properly without a spawned object.

The new scripts capture by reference: one holds the fixture's this pointer, the other a local of the test body. Today SetUp resets the stand-ins, but TearDown only clears the spawned object source, so after the last test of this suite its scripts stay installed. If another suite in the same program ran one of those routines, a captured reference would be dangling. Calling ResetStandIns in TearDown as well closes that. The tests make no hook call between the end of the body and TearDown, so captured locals are safe in between.

I leave out any check of the result register or the stack effect of the two slot hooks, because the contract I rely on here speaks only of running the routine and updating the record. The comment at the top needs to mention what the routines find, since that becomes part of what these tests cover. The only new header is the one for std::array, which also provides std::to_array; the code base already uses C++20 facilities such as std::bit_cast, so that should be available.

@@ -1,8 +1,10 @@
 // The player-slot hooks around the stand-ins of the game's player routines:
 // the record of up to four player objects and its log lines, the creation
-// kinds and flags, and a spawned object handed to 0x2CB040 at the end of a
-// creation.
+// kinds and flags, a spawned object handed to 0x2CB040 at the end of a
+// creation, and what those routines find when the hooks run them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -41,7 +43,21 @@
         ResetStandIns();
         SetSpawnedObjectSource(nullptr);
     }
-    void TearDown() override { SetSpawnedObjectSource(nullptr); }
+    void TearDown() override {
+        SetSpawnedObjectSource(nullptr);
+        ResetStandIns(); // a script may refer to the test that set it
+    }
+
+    using Slots = std::array<uint32_t, 4>;
+    static Slots SlotsNow() { return std::to_array(PlayerSlotObjects); }
+    // Has the game routine at `address` note in seen_ the record it finds.
+    void NoteSlotsIn(uint32_t address) {
+        ScriptStandIn(address, [this](X86Context&, uint8_t*) {
+            seen_ = SlotsNow();
+            return 0u;
+        });
+    }
+    Slots seen_ {kObjects[4]}; // not an empty record, so an unrun routine shows
 };
 
 TEST_F(PlayerSlots, FourObjectsAreRecordedAndLoggedAFifthIsIgnored) {
@@ -72,6 +88,33 @@
     EXPECT_EQ(Record(&LogPlayerSlotStruct, 0), "[*] Player Slot 2 Struct 0 Ptr 0\n");
 }
 
+TEST_F(PlayerSlots, TheGameRoutineFindsTheRecordAsItWasBeforeTheHook) {
+    NoteSlotsIn(0x00096AD0);
+    NoteSlotsIn(0x00096B50);
+    // A new object enters its slot after the routine.
+    Record(&LogPlayerSlotStruct, kObjects[0]);
+    EXPECT_EQ(seen_, (Slots {0, 0, 0, 0}));
+    EXPECT_EQ(SlotsNow(), (Slots {kObjects[0], 0, 0, 0}));
+    Record(&LogPlayerSlotStruct, kObjects[1]);
+    EXPECT_EQ(seen_, (Slots {kObjects[0], 0, 0, 0}));
+    EXPECT_EQ(SlotsNow(), (Slots {kObjects[0], kObjects[1], 0, 0}));
+    // A destroyed object leaves its slot after the routine.
+    Record(&LogPlayerSlotDestroyed, kObjects[0]);
+    EXPECT_EQ(seen_, (Slots {kObjects[0], kObjects[1], 0, 0}));
+    EXPECT_EQ(SlotsNow(), (Slots {0, kObjects[1], 0, 0}));
+    // One that is not recorded leaves the record alone.
+    Record(&LogPlayerSlotDestroyed, kObjects[2]);
+    EXPECT_EQ(seen_, (Slots {0, kObjects[1], 0, 0}));
+    EXPECT_EQ(SlotsNow(), (Slots {0, kObjects[1], 0, 0}));
+    // A full record stays as it is for a further object.
+    for (uint32_t object : {kObjects[0], kObjects[2], kObjects[3]}) Record(&LogPlayerSlotStruct, object);
+    const Slots full {kObjects[0], kObjects[1], kObjects[2], kObjects[3]};
+    EXPECT_EQ(SlotsNow(), full);
+    Record(&LogPlayerSlotStruct, kObjects[4]);
+    EXPECT_EQ(seen_, full);
+    EXPECT_EQ(SlotsNow(), full);
+}
+
 TEST_F(PlayerSlots, TheObjectIsTheEcxTheHookWasCalledWith) {
     // The game routine leaves another value in ecx.
     ScriptStandIn(0x00096AD0, [](X86Context& ctx, uint8_t*) {
@@ -109,9 +152,16 @@
         EXPECT_TRUE(PlayerCreateFlag[0]);
         EXPECT_FALSE(PlayerCreateFlag[1]);
     }
-    // The end of the creation: the kind goes back to 0.
+    // The end of the creation: the game routine still finds the kind, which
+    // goes back to 0 after it.
+    int32_t kindDuring = 0;
+    ScriptStandIn(0x0008E9A0, [&kindDuring](X86Context&, uint8_t*) {
+        kindDuring = PlayerCreateKind.load();
+        return 0u;
+    });
     X86Context ctx = ThreadContext(0);
     Call(&TrackPlayerSlotCreateEnd, ctx, {}, kObjects[0]);
+    EXPECT_EQ(kindDuring, 1);
     EXPECT_EQ(PlayerCreateKind.load(), 0);
     EXPECT_TRUE(PlayerCreateFlag[1]);
     EXPECT_EQ(StandInCallCount(0x002CB040), 0u); // nothing was spawned
@@ -121,6 +171,7 @@
 bool gRoutineRan = false;
 uint32_t SpawnedFor(uint32_t object) {
     EXPECT_FALSE(gRoutineRan) << "asked before the game routine";
+    EXPECT_FALSE(PlayerCreateFlag[1]) << "asked before the flag is set";
     gAskedFor = object;
     return object == kObjects[1] ? 0x00E0AB00 : 0;
 }
@@ -131,6 +182,13 @@
     ScriptStandIn(0x0008E9A0, [](X86Context&, uint8_t*) {
         gRoutineRan = true;
         EXPECT_TRUE(PlayerCreateFlag[1]);
+        return 0u;
+    });
+    ScriptStandIn(0x002CB040, [](X86Context& ctx, uint8_t*) {
+        EXPECT_TRUE(gRoutineRan) << "called after the game routine";
+        EXPECT_TRUE(PlayerCreateFlag[1]);
+        EXPECT_EQ(PlayerCreateKind.load(), 2) << "called before the kind goes back to 0";
+        ctx.esi = 0x51515151; // must not reach the hook's caller
         return 0u;
     });
     PlayerCreateKind = 2;
@@ -143,9 +201,15 @@
     ASSERT_EQ(StandInCallCount(0x002CB040), 1u);
     EXPECT_EQ(LastStandInCall(0x002CB040)->args[0], 0x00E0AB00u);
     EXPECT_EQ(PlayerCreateKind.load(), 0);
-    // Another object has none: no call.
+    // Another object has none: no call, and the creation ends all the same.
+    PlayerCreateFlag[1] = false;
+    PlayerCreateKind = 1;
     gRoutineRan = false;
     Call(&TrackPlayerSlotCreateEnd, ctx, {}, kObjects[2]);
+    EXPECT_EQ(gAskedFor, kObjects[2]);
+    EXPECT_TRUE(gRoutineRan);
+    EXPECT_TRUE(PlayerCreateFlag[1]);
+    EXPECT_EQ(PlayerCreateKind.load(), 0);
     EXPECT_EQ(StandInCallCount(0x002CB040), 1u);
 }
 
